Recording a phone-credit win does far more work than its result needs. RecordHuaFeiWin first has the whole stored history copied into a vector of HuaFeiWin, then copies it entry by entry into a new JSON list, and each entry is written through nested braces that create temporary JSON values. When the history is full, the oldest win is copied only to be dropped. Please make recording a win cheaper by avoiding these intermediate copies and allocations. The stored history, its order and length, the handling of malformed entries and what HuaFeiHistory returns must stay as they are.

RecordHuaFeiWin puts the new win at the head of a fresh JSON list and then loops over the result of HuaFeiHistory() to append the older ones. That call builds a std::vector<HuaFeiWin> with a string copy of every accepted date, and the loop copies each date again into a JSON value. The vector exists only to be read once and discarded, so on this path the intermediate form is pure overhead.

The larger cost is probably in how each entry is written. The expression engine::json::Value{{"Date", ...}, {"Amount", ...}} looks like a plain object literal, but nlohmann's initializer-list constructor first turns each inner pair into a small JSON array and then converts the outer list into an object. The keys therefore pass through JSON strings of their own, and each pair allocates an array that is thrown away. With a full history this happens for every one of the 20 entries on every win. Setting the two members on an empty object gives the same object in the same key order without those arrays.

Neither list reserves space, although both have a known upper bound in kHuaFeiHistoryLength. The vector in HuaFeiHistory and the JSON list in RecordHuaFeiWin therefore reallocate several times as they fill up. I reserve once in each. The price is that HuaFeiHistory now allocates even when it returns nothing, which I accept because the buffer is small and the function is read for a history screen.

The tempting shortcut is to copy the stored JSON entries straight into the new list. I reject it for two reasons. It would carry along any extra members an entry happens to have, whereas today's rewrite keeps just Date and Amount. It would also need a second copy of the acceptance check in RecordHuaFeiWin, and the comment at the top of the file relies on reading and rewriting sharing one check. So I turn the present walk into VisitHistory, which hands each accepted date and amount to a callable, and both functions use it. It is a template, so the callable needs no std::function wrapper. I declare it above RecordHuaFeiWin and leave its body where the walk already stands, which keeps the checking code in place.

The date goes to the callable as a const std::string& obtained with get_ref, so it points into the live record. That is safe because neither callable changes the record: one appends to the local JSON list and the other to the local vector. SetProperty runs after the walk has finished, when no such reference is in use any more. HuaFeiHistory still returns its own copies of the dates, so its callers do not depend on the record staying unchanged.

The stopping rule needs care. The present walk stops after 20 accepted entries, and the loop in RecordHuaFeiWin stops once the list holds 20, the new win included. It would be slightly cheaper to stop the walk at 19 when recording, but then a malformed entry behind the 19th good one would no longer be logged at that win. I keep the walk's own limit, now counted in accepted, and let the callable return early once the list is full. The last accepted entry is then checked but not copied.

Take a full history of 20 valid entries and a win of 5. Under the present lines, 20 HuaFeiWin values are built, 19 of them are copied into JSON through the nested braces, and the 20th is discarded. Under the new lines, 19 older entries are built directly from the stored strings and the 20th is only visited. Both store the win of 5 first, followed by the same 19 older wins.

Now take a stored list with a win of 10, an entry without an Amount, and a win of 5, and record a win of 3. Both versions log one error for the middle entry and store 3, 10, 5. Since the malformed entry never reaches the ++accepted test, it still does not use up a place.

The list becomes an engine::json::Value::array_t, which converts to a Value by move when it is passed to SetProperty, so the finished entries are not copied at that point. I include <utility> because the entry helper moves the date into the object. Tests should pin down the stored JSON rather than speed: key order Date then Amount, newest first, exactly 20 entries after more wins than that, and a malformed entry logged and gone after the next win. The existing tests already record more wins than the limit, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Adds phone-credit wins to the player record and turns the stored figures into display text. A
  * win raises the waiting balance and the all-time total, then heads a history list rebuilt from
- * the entries that HuaFeiHistory accepts. Since reading and rewriting share that one check, a
+ * the entries that VisitHistory accepts. Since reading and rewriting share that one check, a
  * malformed entry disappears from the record at the next win.
  */
 #include "activities/HuaFeiRecords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,21 @@
 #include "player/PlayerData.h"
 
 namespace zk {
+
+// Calls visit(date, amount) for each well-formed entry of the stored history, newest first, at
+// most kHuaFeiHistoryLength times. The date refers into the player record, so `visit` must not
+// change the record.
+template <typename Visit>
+static void VisitHistory(Visit visit);
+
+// One entry as the record stores it. The members are set one by one because a nested braced list
+// would first build a temporary array for each pair.
+static engine::json::Value HistoryEntry(std::string date, int amount) {
+    engine::json::Value entry = engine::json::Value::object();
+    entry["Date"] = std::move(date);
+    entry["Amount"] = amount;
+    return entry;
+}
 
 void RecordHuaFeiWin(int amount) {
     if (amount <= 0) return;
@@ -24,27 +40,29 @@
     const engine::DateTime now = engine::Clock::Now();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    engine::json::Value list = engine::json::Value::array();
-    list.push_back(engine::json::Value{{"Date", date}, {"Amount", amount}});
+    engine::json::Value::array_t list;
+    list.reserve(kHuaFeiHistoryLength);
+    list.push_back(HistoryEntry(date, amount));
     // The new win already holds the first place, so at most 19 older ones follow it and the oldest
     // falls off.
-    for (const HuaFeiWin& win : HuaFeiHistory()) {
-        if (static_cast<int>(list.size()) >= kHuaFeiHistoryLength) break;
-        list.push_back(engine::json::Value{{"Date", win.date}, {"Amount", win.amount}});
-    }
+    VisitHistory([&list](const std::string& olderDate, int olderAmount) {
+        if (static_cast<int>(list.size()) >= kHuaFeiHistoryLength) return;
+        list.push_back(HistoryEntry(olderDate, olderAmount));
+    });
     player.SetProperty(kHuaFeiHistoryKey, std::move(list));
 }
 
-std::vector<HuaFeiWin> HuaFeiHistory() {
-    std::vector<HuaFeiWin> wins;
+template <typename Visit>
+static void VisitHistory(Visit visit) {
     const auto& record = PlayerData::Instance().LiveData();
-    if (!record.is_object()) return wins;
+    if (!record.is_object()) return;
     const auto it = record.find(kHuaFeiHistoryKey);
-    if (it == record.end()) return wins;
+    if (it == record.end()) return;
     if (!it->is_array()) {
         engine::Log::Error(std::string("player record: \"") + kHuaFeiHistoryKey + "\" is not a list; no history shown");
-        return wins;
+        return;
     }
+    int accepted = 0;
     for (const auto& entry : *it) {
         const engine::json::Value* date = entry.is_object() ? engine::json::Find(entry, "Date") : nullptr;
         const engine::json::Value* amount = entry.is_object() ? engine::json::Find(entry, "Amount") : nullptr;
@@ -53,10 +71,16 @@
                                "\" is not {Date, Amount}; left out");
             continue;
         }
-        wins.push_back({date->get<std::string>(), amount->get<int>()});
+        visit(date->get_ref<const std::string&>(), amount->get<int>());
         // Counts accepted entries, so a malformed one does not use up a place.
-        if (static_cast<int>(wins.size()) >= kHuaFeiHistoryLength) break;
+        if (++accepted >= kHuaFeiHistoryLength) break;
     }
+}
+
+std::vector<HuaFeiWin> HuaFeiHistory() {
+    std::vector<HuaFeiWin> wins;
+    wins.reserve(kHuaFeiHistoryLength);
+    VisitHistory([&wins](const std::string& date, int amount) { wins.push_back({date, amount}); });
     return wins;
 }
 
